When a fit cannot tell a gain from an offset, TellLevels reports the change as one of the two and names the other as a possible cause in the same sentence. Yet it also records that other check as expected. A reader then sees a finding that says the levels may be multiplied, next to a statement that gain is fine. Where such a finding is made, the check it leaves open should be listed as not visible, for gain and for offset alike. If the change stays within tolerance, both verdicts should remain as they are now.

LevelFit has a flag, isGainOrOffset, which means that either a gain or an offset explains the codes and that the fit holds only one of them. TellLevels respects this flag in its wording: the offset sentence becomes "one of: ..., or levels are multiplied", and the gain sentence becomes "one of: ..., or something is added to them". The verdicts do not respect it. Gain and offset each go through TellLevel separately, and neither call knows what the other one concluded.

The cause is the exact comparison in TellLevel. The component that the fit left out keeps its neutral value, so value.found == value.expected holds and the check is recorded with AsExpected. That is right when the neutral value is a result, because the codes really are explained without that change. It is wrong when the neutral value only reflects which of two equally good explanations the fit settled on.

Take a fit with hasLuma and isGainOrOffset set, gain 1, offset 5, an offset uncertainty of 0.2 and an offset tolerance of 1. Judge makes a fault, because 5 is beyond 1.2, and its message is "one of: +5.0 codes are added to the levels, or levels are multiplied". At present color.gain is recorded as expected in the same report. With the new code the fault and its message are the same, but color.gain is recorded as not visible.

The mirrored case has gain 0.9, offset 0 and the same two flags, with a small uncertainty and a gain tolerance well below 0.1. The gain fault reads "one of: levels are multiplied by 0.900, or something is added to them", while color.offset is recorded as expected today. Here offset has to become not visible. The present call passes a literal true as the visibility of offset, so offset can never reach that outcome, whatever the fit says.

I choose NotVisible over Undecided for the open check. An undecided verdict would add a second finding for a change that the first finding already describes in full, including its alternative. The report defines a not visible check as one that this clip or this movie cannot serve, and that matches the situation: these codes do not separate the two explanations. I leave the advice text at its default, so the catalogue's advice for the check applies.

The flag alone must not trigger this. A lossy movie may give a tiny ambiguous offset, say 0.3 against a tolerance of 1 with an uncertainty of 0.2. Judge then returns null, because 0.3 is below 0.8, and no sentence names gain as a possible cause. Withdrawing the gain verdict there would make reports of healthy movies worse. The condition is therefore that the ambiguous component actually produced a finding. An undecided finding counts as well, because Judge returns null only where all is as expected.

This means TellLevel has to report its outcome. It currently discards the pointer that Judge returns, so I make it return a bool that is true when there is a finding. I do not pass the pointer on, since a Finding reference is only valid until the next call on Findings and nobody needs its contents here. Saturation and hue can ignore the result, and their verdicts are decided by the same three branches as before.

The order of the two calls now depends on the fit, because the component that the fit holds must be judged before the other one. I put this in a helper, TellGainAndOffset, which also takes over the building of the two messages, so the wording and the verdicts that depend on isGainOrOffset sit together. When the fit is ambiguous and gain is exactly 1, offset goes first; in every other case gain goes first. Findings keeps its verdicts in maps keyed by id, so the order of the calls should not affect the order of a report.

Some cases deliberately keep their outcome. Without isGainOrOffset, both components are told by the same rules as today. With the flag set but both values neutral, no finding arises and offset stays as expected. If both values differ from neutral despite the flag, both are judged, because a measured change should not be hidden. Without hasLuma, gain is not visible as before. That last rule also holds for a fit that carries a gain without hasLuma: it makes no gain finding, so its offset verdict does not change either. Whether FitLevels ever produces such a fit still has to be checked.

A test should build LevelFit values directly and look at the concluded report. The offset 5 and gain 0.9 examples should each give one finding, with the other id under notVisible and absent from asExpected. The 0.3 example should list both ids under asExpected. The offset 5 fit with isGainOrOffset cleared should still list gain as expected, which pins down that a clear fit keeps its clear answer. The message texts are worth asserting too, since they must not change.

@@ -3,7 +3,8 @@
  * against its tolerance. LevelMessages writes one sentence for each change that differs from its
  * neutral value. TellLevels first reports chroma that is gone altogether. It then passes each of
  * gain, offset, saturation and hue through TellLevel, which decides between not visible, as
- * expected and a judged finding.
+ * expected and a judged finding. Gain and offset are told together: where either explains the
+ * codes, a finding on one of them leaves the other not visible instead of as expected.
  */
 #include "LevelReport.h"
 
@@ -20,11 +21,13 @@
 constexpr double kNoChroma = 0.02;
 
 /// A change that the codes are explained without is not reported, whatever its uncertainty.
-void TellLevel(Findings& findings, std::string_view check, bool isVisible, const Measured& value,
+/// @return whether there is a finding now, be it a fault or undecided
+bool TellLevel(Findings& findings, std::string_view check, bool isVisible, const Measured& value,
                std::string message)
 {
     // Gain needs several lumas and saturation and hue need chroma; without them the check is
-    // marked not visible and is not judged.
+    // marked not visible and is not judged. So is a gain or an offset that a finding on the other
+    // one leaves open.
     if (!isVisible) {
         findings.NotVisible(check);
     } else if (value.found == value.expected) {
@@ -32,7 +35,41 @@
         // from its neutral value goes on to Judge.
         findings.AsExpected(check);
     } else {
-        static_cast<void>(findings.Judge(check, value, std::move(message)));
+        return findings.Judge(check, value, std::move(message)) != nullptr;
+    }
+    return false;
+}
+
+/// Verdicts on gain and offset. Where either explains the codes, the fit has one of them, and the neutral
+/// value of the other is a choice of the fit, not a measurement.
+void TellGainAndOffset(const LevelFit& fit, Findings& findings)
+{
+    std::string offsetMessage = fmt::format("{:+.1f} codes are added to the levels", fit.offset);
+    // When gain and offset cannot be told apart, the offset sentence also names gain as the other
+    // possible cause.
+    if (!fit.hasLuma || fit.isGainOrOffset) {
+        offsetMessage = fmt::format("one of: {}, or levels are multiplied", offsetMessage);
+    }
+    std::string gainMessage = fmt::format("levels are multiplied by {:.3f}", fit.gain);
+    if (fit.isGainOrOffset) {
+        gainMessage = fmt::format("one of: {}, or something is added to them", gainMessage);
+    }
+    const Measured gain{1, fit.gain, fit.gainUncertainty};
+    const Measured offset{0, fit.offset, fit.offsetUncertainty};
+
+    // The one that the fit has goes first, since the verdict on the other depends on it. A change
+    // within tolerance makes no finding and leaves both as expected.
+    if (fit.isGainOrOffset && fit.gain == 1) {
+        const bool isOffsetFound =
+            TellLevel(findings, id::kColorOffset, true, offset, std::move(offsetMessage));
+        TellLevel(findings, id::kColorGain, fit.hasLuma && !isOffsetFound, gain, std::move(gainMessage));
+    } else {
+        const bool isGainFound =
+            TellLevel(findings, id::kColorGain, fit.hasLuma, gain, std::move(gainMessage));
+        // An offset that the fit has is judged even when hasLuma is false. Its message then names
+        // gain as the alternative.
+        const bool isOffsetOpen = fit.isGainOrOffset && fit.offset == 0 && isGainFound;
+        TellLevel(findings, id::kColorOffset, !isOffsetOpen, offset, std::move(offsetMessage));
     }
 }
 
@@ -77,22 +114,7 @@
         finding.expected = std::string("chroma");
         finding.found = std::string("4:0:0");
     }
-    std::string offsetMessage = fmt::format("{:+.1f} codes are added to the levels", fit.offset);
-    // When gain and offset cannot be told apart, the offset sentence also names gain as the other
-    // possible cause.
-    if (!fit.hasLuma || fit.isGainOrOffset) {
-        offsetMessage = fmt::format("one of: {}, or levels are multiplied", offsetMessage);
-    }
-    std::string gainMessage = fmt::format("levels are multiplied by {:.3f}", fit.gain);
-    if (fit.isGainOrOffset) {
-        gainMessage = fmt::format("one of: {}, or something is added to them", gainMessage);
-    }
-    TellLevel(findings, id::kColorGain, fit.hasLuma, {1, fit.gain, fit.gainUncertainty},
-              std::move(gainMessage));
-    // Offset is always treated as visible, so it is judged even when hasLuma is false. Its message
-    // then names gain as the alternative.
-    TellLevel(findings, id::kColorOffset, true, {0, fit.offset, fit.offsetUncertainty},
-              std::move(offsetMessage));
+    TellGainAndOffset(fit, findings);
     TellLevel(findings, id::kColorSaturation, fit.hasChroma, {1, saturation, fit.saturationUncertainty},
               fmt::format("chroma is multiplied by {:.3f}", saturation));
     TellLevel(findings, id::kColorHue, fit.hasChroma, {0, fit.hueDegrees, fit.hueUncertainty},
